The movement list of a third party shows only concepts and values. The rows come in date order, but no date appears, and nothing says how many there are or what they add up to, so checking an account means adding by hand.

While movements are on show, put each row's date (yyyy/MM/dd) beside it. Below the table, show the number of movements, the days they span and the sum of their values. Tapping rows should select or release them, and the summary should then cover the selected rows. The two existing columns keep their contents, and the search keeps its look.

The present loop in `Movimientos` calls `Agregar` with `m.Concepto` and the formatted `m.Valor`, and with nothing else. Each element also has a `Fecha`, and `MovimientosTercero` returns the rows by date and then in the order they were copied. So the user gets a list sorted by a key that the screen drops. Two rows with the same concept on different days cannot be told apart, and a question such as "what was booked that day" has no answer here.

The second gap is the total. The values are formatted into text cells, and after the loop the function ends. The exact `Moneda` is gone once the text is made, and nothing counts or adds the rows. On a touch screen with rows 40 pixels high, a third party with a long history takes a lot of scrolling, and the adding is left to the person.

The obvious place for the date is a third column, since `Limpiar` already takes a column count. I decide against it. The table is documented as two columns shared by both lists, and the concept and the value sit at columns 0 and 1. Shifting them, or widening the table for one mode, changes what anything reading those cells finds. The vertical header is a better home: it is hidden today, it stays beside its row while the user scrolls, and its labels are not cells. Tooltips would be cheaper, but they are of little use on a touch screen.

A total row at the end of the table would have a similar fault. It would count as a movement in `rowCount()`, it could be selected, and it would scroll out of sight. A label under the table avoids all of that, so I add one to the layout, named `LblResumen` and hidden until movements are shown.

What the sum means needs care. The history holds every closed-day row that carries the third party's id, so one invoice may probably contribute both sale lines and payment rows. The sum of the whole list is therefore not necessarily a balance, and I label it "Suma" rather than anything that sounds like a debt. This is also why the selection matters: the user can pick the rows that belong together and read their sum, instead of relying on a grand total that may mix kinds.

For the selection, the default mode of a `QTableWidget` is `ExtendedSelection`, where a plain click replaces the selection and releasing a row takes the Ctrl key. On a touch station there would be no simple way back to the whole list. `MultiSelection` makes each tap toggle its row, so tapping again releases it, and the summary covers the whole list once none is left. I set that mode only when movements are on show, and `Limpiar` puts `ExtendedSelection` back, so the list of matches behaves as it does now. `Flex33_Click` still does nothing in movement mode, because the summary listens to `itemSelectionChanged` and not to the click.

The figures must come from exact amounts, not from the displayed text. A zero is shown as a blank cell and the others are formatted without decimals, so reading cells back would lose fractions. I keep the date and the amount in the first cell under two roles after `Qt::UserRole`. `Qt::UserRole` itself stays as `Agregar` leaves it. The amount is stored as the 64-bit count of units that `Moneda` already exposes, and `Moneda::DesdeUnidades` restores it without passing through a double.

Take three movements: 2024/03/01 for 12.000, 2024/03/01 for 3.500 and 2024/03/04 for -5.000. The present lines give three rows with the texts "12.000", "3.500" and "-5.000" and no date or total anywhere. The new lines give the same three rows, with 2024/03/01, 2024/03/01 and 2024/03/04 in the vertical header. The label reads "3 movimientos, del 2024/03/01 al 2024/03/04" and, on its second line, "Suma: $ 10.500". If the user taps the first two rows, it reads "2 de 3 movimientos, del 2024/03/01" and "Suma: $ 15.500". The end date is left out because both selected rows fall on the same day.

Selecting all the rows one by one gives the same text as selecting none, because the "de" form is used only when fewer rows are counted than the table holds. A list of one row says "1 movimiento". A row whose date is invalid still counts and still adds its value, but it does not affect the range; if no counted row has a valid date, the range is left out. Such a row must also get a header item with empty text, since a `QTableWidget` without a header item shows the row number there, which would look odd among dates.

The order inside `Limpiar` matters. Removing a selected row makes the selection model report a change, and `itemSelectionChanged` then fires while the rows are going away. The handler returns at once when the label is hidden, so `Limpiar` hides the label before it calls `setRowCount(0)`. I test the label and not `enMovimientos_`, because the label is visible exactly while the rows carry the dates and amounts that the summary reads. Hiding the header in the same function means that whatever empties the table also ends the movement look, including the return to the search. `setRowCount(0)` drops the header items together with the rows.

The header and label appear in the table's own frame, so two side effects need a decision. A visible vertical header would let a finger drag a row's border and change its height, so I fix the section size. The dates also take some width from the value column, which stretches as the last section, so long concepts keep the width they have. I accept that cost in exchange for seeing the date.

Adding `Moneda` values throws `FueraDeRango` when the result leaves 64 bits. I do not catch it in the summary. The handler runs inside `LimiteErrores::Accion`, as the other connections do, so the user is told and no wrapped figure is shown. In `Movimientos` the summary is computed last, after the rows and the dates are in place, so even that improbable case leaves a complete list with no summary. The label is shown only after its text is ready.

The class declaration stays as it is. The label needs no new member: the constructor captures it in the selection handler, and `Limpiar` and `Movimientos` look it up by its object name. The text is built by a free function in the unnamed namespace that takes only the table, which keeps the counting in one place for both the first display and every later change of selection. A double tap on a match may also select the movement that lands under the finger; the highlight shows it, and one more tap releases it.

A test should open a third party with movements on two days, one of them negative, and check that the column count is still two, that the cell texts are unchanged, that `verticalHeaderItem` holds each date and that `LblResumen` gives the count, range and sum. It should then select one row and release it, expecting the partial text and after it the full one. Finally it should call `LblNomb_Click` with a row still selected and check that the label and the vertical header are hidden, and that a new search lists matches without them. A movement of zero is worth including, because its cell is blank while it still counts.

@@ -2,7 +2,9 @@
  * Searches third parties as the user types and, on a click, replaces the matches with the
  * movements of the chosen one. The same two-column table serves both lists, and enMovimientos_
  * tells which is on show. In movement mode the name label takes the place of the search box, and
- * clicking that label returns to an empty search.
+ * clicking that label returns to an empty search. Movement mode also shows the date of each row in
+ * the table's vertical header and, below the table, a summary of the selected rows (of the whole
+ * list while none is selected).
  */
 #include "FrameTercero.h"
 
@@ -12,8 +14,10 @@
 #include "base/ModuleMsg.h"
 #include "history/Dao_ConGen.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -21,6 +25,43 @@
 
 namespace {
 const QString kPantallaFrameTercero = QStringLiteral("FrameTercero");
+const QString kLblResumen = QStringLiteral("LblResumen");
+const QString kFormatoFecha = QStringLiteral("yyyy/MM/dd");
+
+// What the first cell of a movement keeps for the summary: its date and its exact amount, in the
+// units of Moneda (the text of the second cell is rounded, and blank for zero).
+constexpr int kRolFecha = Qt::UserRole + 1;
+constexpr int kRolValor = Qt::UserRole + 2;
+
+// The summary of the movements in the table: how many, the days they span and the sum of their
+// values. It covers the selected rows, or the whole list while none is selected.
+QString TextoResumen(const QTableWidget* tabla) {
+    const auto* seleccion = tabla->selectionModel();
+    const bool todas = !seleccion->hasSelection();
+    const int filas = tabla->rowCount();
+    int contadas = 0;
+    QDate desde, hasta;
+    Moneda suma;
+    for (int r = 0; r < filas; ++r) {
+        if (!todas && !seleccion->isRowSelected(r, QModelIndex())) continue;
+        const auto* celda = tabla->item(r, 0);
+        ++contadas;
+        suma += Moneda::DesdeUnidades(celda->data(kRolValor).toLongLong());
+        // A row without a date counts and adds, but says nothing of the days.
+        const QDate fecha = celda->data(kRolFecha).toDate();
+        if (!fecha.isValid()) continue;
+        if (!desde.isValid() || fecha < desde) desde = fecha;
+        if (!hasta.isValid() || fecha > hasta) hasta = fecha;
+    }
+    QString texto;
+    if (contadas < filas) texto = QStringLiteral("%1 de %2 movimientos").arg(contadas).arg(filas);
+    else texto = filas == 1 ? QStringLiteral("1 movimiento") : QStringLiteral("%1 movimientos").arg(filas);
+    if (desde.isValid()) {
+        texto += QStringLiteral(", del ") + desde.toString(kFormatoFecha);
+        if (hasta != desde) texto += QStringLiteral(" al ") + hasta.toString(kFormatoFecha);
+    }
+    return texto + QStringLiteral("\nSuma: ") + FormatoPesos(suma, 0);
+}
 }
 
 FrameTercero::FrameTercero(QWidget* parent) : QFrame(parent) {
@@ -55,13 +96,25 @@
     Flex33->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Flex33->setSelectionBehavior(QAbstractItemView::SelectRows);
     Flex33->verticalHeader()->setDefaultSectionSize(40);
+    // Movement mode shows this header; dragging its borders must not change the row heights.
+    Flex33->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Flex33->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(Flex33, 1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kLblResumen);
+    resumen->setWordWrap(true);
+    resumen->hide();
+    v->addWidget(resumen);
     // textChanged also fires when code changes the text, so the clear() in LblNomb_Click runs
     // Buscar too.
     connect(TxtDoc, &QLineEdit::textChanged, this, LimiteErrores::Accion(kPantallaFrameTercero, "TxtDoc_Change", [this](const QString&) { Buscar(); }));
     connect(Flex33, &QTableWidget::cellClicked, this,
             LimiteErrores::Accion(kPantallaFrameTercero, "Flex33_Click", [this](int fila, int) { Movimientos(fila); }));
+    // The summary is on show only while the rows are movements; a selected match has none.
+    connect(Flex33, &QTableWidget::itemSelectionChanged, this,
+            LimiteErrores::Accion(kPantallaFrameTercero, "Flex33_SelectionChange", [this, resumen] {
+                if (!resumen->isHidden()) resumen->setText(TextoResumen(Flex33));
+            }));
 }
 
 void FrameTercero::TxtDoc_Change() { LimiteErrores::Ejecutar(kPantallaFrameTercero, "TxtDoc_Change", [this] { Buscar(); }); }
@@ -77,6 +130,11 @@
 }
 
 void FrameTercero::Limpiar(int columnas) {
+    // The summary is hidden before the rows go: removing a selected row signals a change of
+    // selection, which must not sum a list that is being emptied.
+    findChild<QLabel*>(kLblResumen)->hide();
+    Flex33->verticalHeader()->hide();
+    Flex33->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Flex33->setRowCount(0);
     Flex33->setColumnCount(columnas);
 }
@@ -132,7 +190,21 @@
     LblNomb->show();
     enMovimientos_ = true;
     // A zero value is shown as a blank cell.
-    for (const auto& m : movimientos) Agregar(m.Concepto, m.Valor.EsCero() ? QString() : FormatoMoneda(m.Valor, 0));
+    for (const auto& m : movimientos) {
+        const int r = Flex33->rowCount();
+        Agregar(m.Concepto, m.Valor.EsCero() ? QString() : FormatoMoneda(m.Valor, 0));
+        auto* primera = Flex33->item(r, 0);
+        primera->setData(kRolFecha, m.Fecha);
+        primera->setData(kRolValor, static_cast<qlonglong>(m.Valor.unidades()));
+        // Set even without a date: a row with no header item would show its row number.
+        Flex33->setVerticalHeaderItem(r, new QTableWidgetItem(m.Fecha.toString(kFormatoFecha)));
+    }
+    Flex33->verticalHeader()->show();
+    // Each tap selects a row or releases it, with no key to hold on a touch screen.
+    Flex33->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* resumen = findChild<QLabel*>(kLblResumen);
+    resumen->setText(TextoResumen(Flex33));
+    resumen->show();
 }
 
 void FrameTercero::LblNomb_Click() {
